The handshake test server always answers an upgrade request, either accepting or refusing it. So no test covers a peer that takes the connection, reads the request and then says nothing. Let that server stay silent on request, and check that opening a connection to it fails as unreachable within the limit the caller gave, without a disconnect notification, and that the same connection object can then connect elsewhere.

RawHandshakeServer has two outcomes once a full header block has arrived. With a status other than 101 it writes a bodyless refusal and closes the socket, and with 101 it goes on to accept the upgrade. In both cases the client hears something quickly, so connectTo never has to fall back on its time limit. Yet connectTo takes a timeoutMs argument, 5000 ms by default, and its contract promises BrowserUnreachableError when that time passes. A process that holds the port but never speaks is exactly the peer for which the limit exists, so it deserves a test.

I add a public bool, silent, next to afterHandshake, because both are behaviours that a test sets on the server before connecting. The alternative is a special status value such as 0. Today a status of 0 falls into the refusal branch and sends a status line with the number 0 in it, so giving it another meaning would blur what m_status stands for. A plain QTcpServer that ignores its sockets would also be silent, but it could not show that the upgrade request had really arrived. That evidence matters, because the test should fail in the waiting phase and not earlier.

The check for silent therefore belongs after the headers are parsed and before the status is looked at. With the default status and silent left false, a request for /devtools/browser/raw sets requestLine and is accepted as before. With silent set to true, the same request still fills requestLine and headers, but nothing is written and the socket stays open. The server with status 403 keeps refusing, since silent defaults to false. The two comments that say the server answers need to mention the exception.

The test passes a limit of 300 ms and expects BrowserUnreachableError. That alone would also succeed if connectTo ignored the argument and waited its default 5000 ms, so I start a single-shot QTimer at half the default, 2500 ms, just before the call. The timer must still be active afterwards. If the wait ran to 5000 ms, the timer would fire inside the local event loop and become inactive. The gap between 300 and 2500 ms leaves room for a slow machine, and QTimer is already used in the file. I leave the wording of the exception alone, because the contract fixes its type but not its text for this case.

Two more promises are worth pinning down. The disconnected signal is documented as not emitted for a failed connectTo, so a counter must still be 0 after the failure, and isConnected must be false. Then the same CdpConnection connects to a second, answering server, which shows that the abandoned attempt leaves nothing behind that blocks the next one. I read the counter before that second connectTo, so the check concerns the failed attempt alone.

@@ -37,12 +37,16 @@
 namespace {
 
 // A bare TCP server that reads a websocket upgrade request as it arrives on the wire and answers
-// it with `status`, so the tests see exactly which headers the client sends.
+// it with `status` (or not at all when `silent`), so the tests see exactly which headers the
+// client sends.
 class RawHandshakeServer : public QObject
 {
 public:
     // Runs on the socket once the handshake is answered.
     std::function<void(QTcpSocket*)> afterHandshake;
+    // When set, the request is read and parsed but never answered, whatever the status; the socket
+    // stays open, so only the client's own time limit ends the handshake.
+    bool silent = false;
 
     // Listens on a loopback port the system picks (port 0). Each accepted socket is parented to
     // this object so it lives as long as the server, and every readyRead goes to onRead. A status
@@ -72,7 +76,8 @@
     QByteArray requestLine;
 
 private:
-    // Gathers bytes until the blank line that ends the HTTP headers, then parses and answers once.
+    // Gathers bytes until the blank line that ends the HTTP headers, then parses them once and
+    // answers unless `silent` is set.
     // Header lines are split at their first colon and names are lower-cased so lookups ignore
     // case. A line with no colon, or with the colon at position 0, is dropped.
     void onRead(QTcpSocket* socket)
@@ -93,6 +98,8 @@
                 headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
         }
+        if (silent)
+            return;
         // Any status other than 101 gets a bodyless refusal and the socket is closed. The reason
         // phrase is Forbidden whatever the number is.
         if (m_status != 101) {
@@ -206,6 +213,33 @@
     EXPECT_THROW(connection.connectTo(nobody), BrowserUnreachableError);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_THROW(connection.call("Browser.getVersion"), SafecallError);
+}
+
+TEST(CdpConnect, HandshakeNeverAnsweredIsUnreachableAfterTheGivenLimit)
+{
+    RawHandshakeServer mute;
+    mute.silent = true;
+    CdpConnection connection;
+    int lost = 0;
+    QObject::connect(&connection, &CdpConnection::disconnected, [&] { ++lost; });
+
+    // Still running afterwards only if the 300 ms given were used and not the default limit.
+    QTimer tooLong;
+    tooLong.setSingleShot(true);
+    tooLong.start(CdpConnection::DefaultConnectTimeoutMs / 2);
+    EXPECT_THROW(connection.connectTo(mute.url(), 300), BrowserUnreachableError);
+    EXPECT_TRUE(tooLong.isActive());
+
+    // The request did arrive: the client was waiting for the answer, not for the TCP connection.
+    EXPECT_EQ(mute.requestLine, "GET /devtools/browser/raw HTTP/1.1");
+    EXPECT_FALSE(connection.isConnected());
+    // A connection that never opened is not reported as lost.
+    EXPECT_EQ(lost, 0);
+
+    // The abandoned attempt does not stand in the way of the next one.
+    RawHandshakeServer answering;
+    connection.connectTo(answering.url());
+    EXPECT_TRUE(connection.isConnected());
 }
 
 TEST(CdpConnect, NonLoopbackUrlIsRefusedWithoutTrying)
